A home folder's report template is recognised as one of the program's older versions only when it matches byte for byte. If a copy or sync turned its line endings from LF to CRLF or back, the user never edited it, yet it stays outdated and may be announced as a changed template. An older template whose line endings were converted throughout should be brought up to date like an untouched one. A template that differs from the installed one only in line endings should not be announced as changed. Really edited templates stay as they are.

The loop in UpgradeReportTemplates sorts each home template by its exact bytes. If `theirs == current`, it moves on. If `TemplateHash(theirs)` is among the known hashes, the installed text replaces the file. Otherwise, a text without "msg:" goes into `edited`, the set of templates treated as the user's own work. Both the comparison and the hash depend on every byte, so a converted line ending has the same effect as a rewritten paragraph.

That is too strict for these files. The home folder stands where a Windows install had its program folder, so its contents have probably moved between systems in some homes, and archive tools, sync tools and editors can convert line endings on the way. The user has changed no word of the template, yet it no longer matches any recorded hash. It then keeps its old texts, and if it has no "msg:" it is also counted as edited, which is wrong.

Take "Diagnostic Detail.txt" and suppose that the shipped text with hash 0x924f2607134449be ends its lines with "\n". A home copy with "\r\n" endings has a different hash, so `hashes.count` gives 0 today and the file is left alone. With the new check, the copy is also hashed with "\n" throughout. That form is the shipped text again, its hash is found, and the installed template takes its place. The reverse case, a text shipped with "\r\n" and converted to "\n", is found through the "\r\n" form.

The obvious alternative is to normalise inside TemplateHash, or to record only hashes of normalised texts. I reject both. TemplateHash is declared in the header as the FNV-1a hash of its bytes, and the recorded values were made from texts with whatever line endings they shipped with. I cannot derive normalised hashes from those values, and changing the function could make existing entries stop matching. Trying three forms of the home copy leaves the table and the hash function as they are, and costs two short conversions per file that differs from the installed one.

The form as it stands must remain among the three. A shipped text may have mixed line endings, and then neither uniform form reproduces its hash, while the exact bytes still do. So whatever is recognised today stays recognised. The converse is a limit I accept: if a text shipped with mixed endings is later converted, it cannot be recovered from its hash. The conversion itself drops a "\r" only when a "\n" follows directly, so a lone "\r" inside a line survives and still counts as a difference.

The second half concerns the installed text. A home copy equal to `current` except for line endings fails `theirs == current`, and if that text has no "msg:", it lands in `edited`. For example, "a\r\nb\r\n" against an installed "a\nb\n" counts as a user's change today. Comparing both with "\n" endings makes them equal, so the name stays out of the set. I put this test after the hash test rather than widening the early `continue`, because an older version might differ from the installed one only in its line endings, and such a copy is replaced today and should still be.

When an older copy is replaced, the installed bytes are written unchanged, as they are now, instead of being adapted to the line endings the home copy had. That keeps one outcome for every upgraded template, and at the next start `theirs == current` holds and nothing more happens. If the replacement fails, a converted copy gets the same kTemplateNotUpgraded message as any other. The comment above the hash table should also say which line endings a new hash is taken with, since maintainers will add to it.

A test should convert a known older text to the other line ending and expect the installed bytes afterwards, with no message. It should also convert an installed text without "msg:" and expect neither a message nor a change to the file. A third case should change a word as well as the line endings, and expect the template to be kept and announced, so that the looser match does not swallow real edits.

@@ -25,7 +25,9 @@
 
 // The hashes of every earlier text of each template the program has shipped. Whoever changes a
 // template in data/style/report adds the hash (TemplateHash) of its text before the change here,
-// so that homes seeded with that text are brought up to date too.
+// so that homes seeded with that text are brought up to date too. The hash is of the text with the
+// line endings it was shipped with; a home's copy whose line endings were converted since is
+// recognised all the same (IsOlderText).
 const std::map<std::string, std::set<unsigned long long>>& OlderTemplates() {
     static const std::map<std::string, std::set<unsigned long long>> older = {
         {"Diagnostic Detail.txt", {0x924f2607134449beULL, 0xb5033028f5c97b6aULL}},
@@ -51,6 +53,25 @@
     return !in.bad();
 }
 
+// `text` with each of its line endings ("\r\n" or "\n") written as `ending`.
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // part of the ending
+        if (text[i] == '\n') {
+            converted += ending;
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
+bool SameButLineEndings(const std::string& a, const std::string& b) {
+    return WithLineEnding(a, "\n") == WithLineEnding(b, "\n");
+}
+
 // Puts `bytes` in place of `target` in one step: a reader never sees half a template.
 bool ReplaceWhole(const fs::path& target, const std::string& bytes) {
     fs::path partial = target;
@@ -64,6 +85,15 @@
     fs::rename(partial, target, ec);
     if (ec) fs::remove(partial, ec);
     return !ec;
+}
+
+// Whether `bytes` is a text with one of `hashes`: as it stands, or with its line endings converted
+// back. A copy or sync between systems may have converted them without the user changing a word.
+bool IsOlderText(const std::set<unsigned long long>& hashes, const std::string& bytes) {
+    for (const std::string& form : {bytes, WithLineEnding(bytes, "\n"), WithLineEnding(bytes, "\r\n")}) {
+        if (hashes.count(TemplateHash(form)) != 0) return true;
+    }
+    return false;
 }
 
 std::set<std::string> SplitNames(const std::string& text) {
@@ -101,11 +131,11 @@
     for (const auto& [name, hashes] : OlderTemplates()) {
         std::string current, theirs;
         if (!ReadWhole(installed / name, current) || !ReadWhole(own / name, theirs) || theirs == current) continue;
-        if (hashes.count(TemplateHash(theirs)) != 0) {
+        if (IsOlderText(hashes, theirs)) {
             if (!ReplaceWhole(own / name, current)) {
                 reporter.ShowMessage(MsgWith(text::kTemplateNotUpgraded, {(own / name).string()}));
             }
-        } else if (theirs.find("msg:") == std::string::npos) {
+        } else if (!SameButLineEndings(theirs, current) && theirs.find("msg:") == std::string::npos) {
             edited.insert(name);
         }
     }
